ovrarun waits for the started program without any limit, so a program that hangs also hangs the test that runs it. Accept an optional `--timeout SECONDS` ahead of the existing arguments. When the time runs out, end the program, report this on stderr and return 2.

After starting the command, wmain calls WaitForSingleObject with INFINITE. A program that deadlocks, or that sits at a prompt in its own console, therefore blocks ovrarun for good, and whatever runs ovrarun has to be stopped from outside. The wait is where the limit belongs, because ovrarun holds the process handle there and can end exactly the program it started.

I take the limit as a leading `--timeout SECONDS` pair and then move argc and argv past it. The `console` test and the argument count check can then stay as they are, and the option works with every existing form. A trailing argument would instead disturb the count check, which accepts only 2 or 4. Without the option the limit stays INFINITE, so present calls wait as before. The one exception is a command file literally called `--timeout` followed by two output files, which I accept. The usage text has to mention the option too.

Take `ovrarun --timeout 30 --console cmd.txt screen.txt`. Today argc is 6, so it prints the usage text and returns 2. With the option, argc becomes 4, `console` is true and the wait lasts at most 30000 milliseconds. A value of `0`, `abc` or `5s` is refused with a message and 2 before anything starts. I cap the value at 86400 seconds, so the multiplication by 1000 fits a DWORD and cannot reach INFINITE.

On expiry I call TerminateProcess and wait once more, because termination is asynchronous and the program should be gone before ovrarun returns. Only the program itself is ended, not any children it started, and no screen file is saved in that case; the header comment says both. Since a program may itself exit with 2, the stderr message is what identifies a timeout. A test should pin down a sleeping command with a one-second limit, a quick command that keeps its own exit code under a generous limit, and a refused value.

@@ -9,9 +9,13 @@
 //                                               the program writes to a console of its own;
 //                                               what it shows at the end is saved, UTF-8, a
 //                                               line of text per row
+//   ovrarun.exe --timeout SECONDS ...           before any of the forms above: a program still
+//                                               running after that time is ended (not what it
+//                                               started itself), no screen is saved, returns 2
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -81,9 +85,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    DWORD limit = INFINITE;
+    if (argc >= 4 && std::wstring(argv[1]) == L"--timeout") {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+        if (*end != L'\0' || seconds == 0 || seconds > 86400) {
+            std::fprintf(stderr, "ovrarun: --timeout takes 1 to 86400 seconds\n");
+            return 2;
+        }
+        limit = seconds * 1000;
+        argc -= 2;
+        argv += 2;
+    }
     const bool console = argc == 4 && std::wstring(argv[1]) == L"--console";
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: ovrarun COMMAND-FILE [OUT-FILE ERR-FILE] | --console COMMAND-FILE SCREEN-FILE\n");
+        std::fprintf(stderr, "usage: ovrarun [--timeout SECONDS] "
+                             "(COMMAND-FILE [OUT-FILE ERR-FILE] | --console COMMAND-FILE SCREEN-FILE)\n");
         return 2;
     }
     std::vector<wchar_t> commandLine;
@@ -124,7 +141,13 @@
         return 2;
     }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process.hProcess, 2);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        std::fprintf(stderr, "ovrarun: the command did not finish within %lu seconds\n",
+                     static_cast<unsigned long>(limit / 1000));
+        return 2;
+    }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hProcess);
